The list cases in the dispatch plan tests, with their checked and unchecked variables, subgroup sources and missing subgroups, exercise only the pairwise plan. Circular-circular correlations and the sample lists for basic statistics, multisample tests and unstacked raw-mode graphs rest on one or two small examples, so a misplaced cell or a dropped sample could pass unnoticed. Check those plans against the same independent enumeration, for the cases where every variable has data, and include a subgroup source checked first or last. Also cover circular-linear matrices with more circular variables, the individual second-order pairs, and scatterplots around a variable without data.

The list cases describe the variable list as the dialog shows it: which items are checked, which one is the subgrouping's variable, how many labels there are, whether there is a missing subgroup and which variable has no data. `EnumeratePairwise` turns such a case into the expected cells without asking the planner, and that independence is what makes the comparison worth having. At present, however, it serves the pairwise plan alone. The other planners take the same items and the same shape, so the table can tell me about them too.

The obstacle is in how `EnumeratePairwise` is written. Its first half builds the (variable, subgroup) combinations, and its second half pairs them up. The first half is useful well beyond pairwise tests, but it is locked inside the function together with a local `TCombo` type. It also always passes over the subgrouping's own variable, which is wrong for the multisample list and for basic statistics outside raw mode, since both include that variable.

So I split out the first half as `CombosOf`, with a `WithSource` argument that says whether the subgrouping's own variable takes part. It returns `TSampleRef` values instead of a private struct, because that is the type the planners return, and the results can then be compared directly. The walk over list positions stays as it is, including the detail that a skipped source still uses up its item index.

The `Data` member of `TCombo` has no counterpart in `TSampleRef`. The pairwise rule needs it only without subgroups, where a variable without data keeps an empty row and column. A small lambda in `EnumeratePairwise` now answers this by looking up the checked position of the sample's item and comparing it with `NoData`. That gives the same answer as the stored flag, because the item index counts the checked positions in ascending order, and the tables list them in that order.

For circular-circular correlations I add a second enumeration, `EnumerateCircCirc`. It takes the combinations without the source and keeps those pairs that have equal labels and belong to two different variables, the earlier one first. Row and column are the item indices, not the positions in the combination list. The layer is the label itself, the label count for the missing subgroup, and 0 when there is no subgrouping.

The difference between the two numbering schemes deserves a worked example, and the new case `SourceCheckedFirst` provides one. Items 0, 1 and 2 are checked, the source is item 0, and there are two labels and no missing subgroup. The combinations without the source are (1, 0), (1, 1), (2, 0) and (2, 1). In the pairwise plan, item 1 with label 0 against item 2 with label 0 belongs at row 0, column 2. In the correlation plan the same pair belongs at row 1, column 2, layer 0. A planner that confused the two schemes would fail on this case.

`SourceCheckedLast` covers the other end of the list, with one label and a missing subgroup. The checked positions are 0, 2 and 3, and position 3 is the source, so items 0 and 1 remain. The correlation plan must then hold exactly two cells, both at row 0, column 1: layer 0 for label 0 and layer 1 for the missing subgroup. Both new cases also run through the existing pairwise comparison, which I expect them to pass because that rule already handles a source in the middle of the list.

The sample lists get one test that runs over the table. Basic statistics in raw mode and unstacked graphs in raw mode must hold the combinations without the source. Basic statistics outside raw mode and the multisample list must hold them with it. For `SourceCheckedFirst` that means four samples in the first group and six in the second.

I compare these lists with `std::is_permutation` and not with plain equality. The interface says which samples belong in a list, but it does not spell out the order across variables, so demanding one would pin something that I only infer. The four-iterator form also compares the lengths, so a duplicate or a missing sample still fails. The price is a terser failure message, which `SCOPED_TRACE` with the case name partly makes up for.

Both table-driven tests pass over the cases where `NoData` is set. For pairwise tests and scatterplots the declared behaviour of a variable without data is clear, but for correlations and sample lists nothing is promised about it. I would rather leave that open than write down a guess as a requirement. If the rule is ever stated, the skip is a single condition in each test. For the same reason I do not assert the matrix size in the new correlation test. `ExpectInsideMatrix` still requires the matrix to be large enough for each cell.

The circular-linear test exercises a list with more linear variables, where `RowsAreLinear` is true. I add the mirrored arrangement: five items, of which 1 and 3 are linear, without a subgrouping. Now the three circular variables are the rows and the two linear ones the columns, which gives six cells. With this alternating layout, the position of an item within its own kind is its index divided by two, so circular item 4 against linear item 3 must land at row 2, column 1. I avoid equal numbers of both kinds, because which kind then becomes the rows is not stated.

The second-order test with two labels and a missing subgroup counts fifteen two-sample pairs and nine with `AddAlways`. Counts alone would accept a plan that repeats one pair and drops another, or that sets the flag on the wrong pairs. Two variables with three samples each give six samples, and six samples form exactly fifteen unordered pairs. If no pair joins a sample to itself and no pair occurs twice in either direction, all fifteen must therefore be there. I check that, and also that the flag is set exactly when one side is `MissingGroup`.

The scatterplot check uses reversed axes and variables that all hold data. I add three items whose middle one has no data, with two labels and unreversed axes. Only items 0 and 2 can form a plot, so there must be two pages with `XItem` 0 and `YItem` 2, labelled 0 and 1 in that order. Without a subgrouping the same items must give one page labelled `AllCases`. A planner that ignored `HasData` would produce three pairs and fail on the page count.

I considered writing a separate hand-made example for each planner instead of sharing the table. That would leave the combination logic locked in one function, and each further subgrouping situation would have to be spelled out several times. With `CombosOf`, a new row in the table reaches the correlations and the sample lists as well as the pairwise plan, provided that its variables hold data. The circular-linear, second-order and scatterplot additions stay hand-made, since they need variable kinds or details that the table does not describe.

@@ -29,6 +29,8 @@
     {"TwoLabelsNoMissing", 3, {0, 1, 2}, -1, 2, false, -1},
     {"SourceChecked", 4, {0, 1, 2}, 1, 3, true, -1},
     {"SourceUnchecked", 4, {0, 2, 3}, 1, 2, true, -1},
+    {"SourceCheckedFirst", 3, {0, 1, 2}, 0, 2, false, -1},
+    {"SourceCheckedLast", 4, {0, 2, 3}, 3, 1, true, -1},
     {"OneLabelWithMissing", 3, {0, 1, 2}, -1, 1, true, -1},
     {"SingleCheckedVariable", 3, {2}, -1, 3, true, -1},
     {"ManyLabels", 3, {0, 2}, -1, 5, true, 2},
@@ -59,37 +61,59 @@
 
 using TCellKey = std::tuple<int, int, int, int, int, int, int>; // row col test, item/label of both
 
-// Brute force: the (variable, subgroup) combinations of the checked
-// variables (not the subgrouping's own) in list order, and every pair of
-// them once at (index of the first, index of the second).
-std::set<TCellKey> EnumeratePairwise(const TListCase &c)
-{
-    struct TCombo { int Item; int Label; bool Data; };
-    std::vector<TCombo> combos;
+// The (variable, subgroup) combinations of the checked variables in list
+// order, with or without those of the subgrouping's own variable.
+std::vector<TSampleRef> CombosOf(const TListCase &c, bool WithSource)
+{
+    std::vector<TSampleRef> combos;
     int item = 0;
     for (int pos = 0; pos < c.ItemCount; ++pos) {
         if (std::find(c.Checked.begin(), c.Checked.end(), pos) == c.Checked.end())
             continue;
         const int index = item++;
-        if (Grouped(c) && pos == c.Source)
+        if (Grouped(c) && !WithSource && pos == c.Source)
             continue;
-        const bool data = pos != c.NoData;
         if (!Grouped(c)) {
-            combos.push_back({index, TSampleRef::AllCases, data});
+            combos.push_back({index, TSampleRef::AllCases});
             continue;
         }
         for (int l = 0; l < c.Labels; ++l)
-            combos.push_back({index, l, data});
+            combos.push_back({index, l});
         if (c.Missing)
-            combos.push_back({index, TSampleRef::MissingGroup, data});
-    }
+            combos.push_back({index, TSampleRef::MissingGroup});
+    }
+    return combos;
+}
+
+// Brute force: every pair of combinations (not the subgrouping's own
+// variable) once at (index of the first, index of the second).
+std::set<TCellKey> EnumeratePairwise(const TListCase &c)
+{
+    const std::vector<TSampleRef> combos = CombosOf(c, false);
+    const auto hasData = [&c](const TSampleRef &s) { return c.Checked[std::size_t(s.Item)] != c.NoData; };
     std::set<TCellKey> cells;
     for (int a = 0; a < int(combos.size()); ++a)
         for (int b = a + 1; b < int(combos.size()); ++b) {
             // Without subgroups a variable without data keeps an empty row and column.
-            if (!Grouped(c) && !(combos[a].Data && combos[b].Data))
+            if (!Grouped(c) && !(hasData(combos[a]) && hasData(combos[b])))
                 continue;
             cells.insert({a, b, 0, combos[a].Item, combos[a].Label, combos[b].Item, combos[b].Label});
+        }
+    return cells;
+}
+
+// Brute force of the circular-circular correlations: equal subgroups of two
+// variables once at (item, item), on the label's layer or L for the missing one.
+std::set<TCellKey> EnumerateCircCirc(const TListCase &c)
+{
+    const std::vector<TSampleRef> combos = CombosOf(c, false);
+    std::set<TCellKey> cells;
+    for (const TSampleRef &a : combos)
+        for (const TSampleRef &b : combos) {
+            if (a.Item >= b.Item || a.Label != b.Label)
+                continue;
+            const int layer = !Grouped(c) ? 0 : a.Label == TSampleRef::MissingGroup ? c.Labels : a.Label;
+            cells.insert({a.Item, b.Item, layer, a.Item, a.Label, b.Item, b.Label});
         }
     return cells;
 }
@@ -128,6 +152,38 @@
         const int layers = Grouped(c) ? c.Labels + (c.Missing ? 1 : 0) : 1;
         EXPECT_EQ(plan.Rows, int(c.Checked.size()) * layers);
         ExpectInsideMatrix(plan);
+    }
+}
+
+TEST(DispatchPlan, CircCircCellsAgreeWithBruteForceAndStayInsideTheMatrix)
+{
+    for (const TListCase &c : ListCases) {
+        if (c.NoData != -1)
+            continue; // not specified for correlations
+        SCOPED_TRACE(c.Name);
+        const TPairPlan plan = PlanCircCircCorrelation(ItemsOf(c), ShapeOf(c));
+        const std::set<TCellKey> expected = EnumerateCircCirc(c);
+        EXPECT_EQ(CellsOf(plan), expected);
+        EXPECT_EQ(plan.Cells.size(), expected.size()); // no cell twice
+        ExpectInsideMatrix(plan);
+    }
+}
+
+TEST(DispatchPlan, SampleListsHoldEveryCombinationOnce)
+{
+    const auto same = [](const std::vector<TSampleRef> &a, const std::vector<TSampleRef> &b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    for (const TListCase &c : ListCases) {
+        if (c.NoData != -1)
+            continue; // not specified for sample lists
+        SCOPED_TRACE(c.Name);
+        const std::vector<TDispatchItem> items = ItemsOf(c);
+        const TSubgroupShape shape = ShapeOf(c);
+        EXPECT_TRUE(same(PlanBasicStats(items, shape, true), CombosOf(c, false)));
+        EXPECT_TRUE(same(PlanBasicStats(items, shape, false), CombosOf(c, true)));
+        EXPECT_TRUE(same(PlanMultisample(items, shape).AllSamples, CombosOf(c, true)));
+        EXPECT_TRUE(same(PlanGraphSamples(items, shape, false, true), CombosOf(c, false)));
     }
 }
 
@@ -197,6 +253,23 @@
     EXPECT_EQ(it->Row, 0);
     EXPECT_EQ(it->Col, 1);
     EXPECT_EQ(it->First.Label, TSampleRef::MissingGroup);
+
+    // The other way round: circular items 0, 2, 4 are the rows, linear items 1, 3 the columns.
+    std::vector<TDispatchItem> mirrored(5);
+    for (const int i : {1, 3}) {
+        mirrored[std::size_t(i)].Circular = false;
+        mirrored[std::size_t(i)].Linear = true;
+    }
+    const TPairPlan circRows = PlanCircLinCorrelation(mirrored, {});
+    EXPECT_FALSE(circRows.RowsAreLinear);
+    EXPECT_EQ(circRows.Rows, 3);
+    EXPECT_EQ(circRows.Cols, 2);
+    EXPECT_EQ(circRows.Cells.size(), 3u * 2u);
+    for (const TPairCell &cell : circRows.Cells) {
+        EXPECT_EQ(cell.Row, cell.First.Item / 2);
+        EXPECT_EQ(cell.Col, cell.Second.Item / 2);
+    }
+    ExpectInsideMatrix(circRows);
 }
 
 TEST(DispatchPlan, BasicStatsSkipTheSubgroupingsOwnVariableInRawModeOnly)
@@ -232,6 +305,18 @@
     const auto added = std::count_if(plan.TwoSample.begin(), plan.TwoSample.end(),
                                      [](const TSecondOrderPair &p) { return p.AddAlways; });
     EXPECT_EQ(added, 2 + 2 + 3 + 2); // every pair with a missing subgroup
+    // Six samples, each against each other once, flagged exactly where a missing subgroup takes part.
+    for (std::size_t i = 0; i < plan.TwoSample.size(); ++i) {
+        const TSecondOrderPair &p = plan.TwoSample[i];
+        EXPECT_FALSE(p.First == p.Second);
+        EXPECT_EQ(p.AddAlways,
+                  p.First.Label == TSampleRef::MissingGroup || p.Second.Label == TSampleRef::MissingGroup);
+        for (std::size_t k = i + 1; k < plan.TwoSample.size(); ++k) {
+            const TSecondOrderPair &q = plan.TwoSample[k];
+            EXPECT_FALSE(p.First == q.First && p.Second == q.Second);
+            EXPECT_FALSE(p.First == q.Second && p.Second == q.First);
+        }
+    }
 }
 
 TEST(DispatchPlan, GraphPlans)
@@ -257,6 +342,21 @@
         EXPECT_EQ(page.YItem, 0);
     }
     EXPECT_EQ(pages.back().Label, TSampleRef::MissingGroup);
+
+    // A variable without data takes part in no plot; unreversed, the earlier item is X.
+    std::vector<TDispatchItem> gap(3);
+    gap[1].HasData = false;
+    const auto labelled = PlanScatterPages(gap, {true, 2, false}, false, false);
+    ASSERT_EQ(labelled.size(), 2u);
+    for (int l = 0; l < 2; ++l) {
+        const TScatterPage &page = labelled[std::size_t(l)];
+        EXPECT_EQ(page.XItem, 0);
+        EXPECT_EQ(page.YItem, 2);
+        EXPECT_EQ(page.Label, l);
+    }
+    const auto plain = PlanScatterPages(gap, {}, false, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Label, TSampleRef::AllCases);
 }
 
 TEST(DispatchPlan, HistogramCaptionsInTheirOrderAndNoneWhenNothingMatches)
